The number series puzzle says too little at the answer box. After a wrong OK the typed digits stay exactly as they were, so nothing there shows that this number has already been judged and has failed. A sixth digit, or a delete with nothing typed, is ignored without any visible sign, although OK on an empty box already flashes it. Failed digits should stand out and shake with the board on each miss, and go back to normal once the number changes. Refused digits and deletes should flash the box as an empty OK does. Judging, penalty and accepted input stay as they are.

Apart from the hint, the answer box takes part in four events: a digit goes in, a digit comes out, OK is pressed with nothing typed, and OK is judged wrong. At present only the third draws anything on the box itself, a pink tint that fades back to white. A miss plays SOUND_BAD, charges reloj_, and tints and shakes imagen_, but labelRespuesta_ is not touched. Once the board settles, the answer box looks just as it did before the press.

That matters because a miss is not free. reloj_.penalizar() runs for every wrong OK, and the digits stay in place, so the player can easily press OK again on a number that has already failed and pay twice. I do not want to block that second press. It would change what a miss costs, and callers may rely on each wrong OK being charged. What I want is for the box to say plainly that this number has been tried.

The refused keys are the same gap in a smaller form. opcionElegida calls mostrarTecleado only when escribir returns true, and borrar does the same with its own result. When either returns false, the handler ends and nothing on the box moves. A player with five digits typed who presses a sixth can take that for a missed tap. The empty OK already has a good answer to this, so the other two refusals should use the same flash instead of a new effect.

For the failed number I choose the text colour. The label is black, and in this engine the node tint multiplies the glyph colour, so tinting a black label red would leave it black. setTextColor changes the glyphs themselves, so it is the call that works here. It causes one new rasterisation at the next draw, which is negligible for a handful of digits. The red is a dark one, so that it stays readable on a light box.

The colour also removes the need for a flag. The only question is when the red has to go, and the answer is whenever the typed number changes. mostrarTecleado is the function that copies tecleado_ into the label, and both typing paths call it only after a successful change. If it restores the normal ink there, an accepted digit and a successful delete both clear the mark. The hint probably goes through it too, since it also has to show a new number, so a hint taken after a miss should be written in black. A refused sixth digit does not reach mostrarTecleado, so a failed number correctly stays red.

Colour alone has one weak spot: a second OK on a number that is already red would change nothing in the box. For that reason the digits also shake, with the same swing as the board: 0.2 s to -5 degrees, 0.2 s to 5 and 0.2 s back to 0. The red then says that the number has failed, and the shake says that this press was judged. Both shakes start in the same call and last 0.6 s, so they read as one reaction.

I considered a matching green for a right answer and decided against it. A win puts a veil over the whole visible area and brings in the doctor with his "OK!", so the result is already unmistakable. Green digits under a half-opaque veil would be hard to read and would add little. I also considered emptying the box after a miss, but keeping the digits lets the player correct one of them, and that is existing behaviour worth preserving.

The flash and the shake each now have more than one user, so I put them in file-local functions, destellar and sacudir, next to the two ink colours. They need no access to the scene and only run stock actions on the node they receive, so the class interface stays as it is. destellar accepts a null box, because cajaRespuesta_ can be null when its picture does not load and the empty OK already allows for that. sacudir is called only where the node has just been tested.

Overlap deserves a check, since a player may hammer a refused key. Each flash is a sequence of two tints of equal length that ends on white. Several may run together, but the one started last also ends last, so the box finishes in its own colour. The same holds for the shake, which always ends at 0 degrees. I do not stop earlier actions first: stopAllActions on the box would also cut off any other animation running there and could leave it half scaled.

Take a row whose solution is 12. The player types 13 and presses OK. Today the clock is charged, the board shakes, and the label still shows 13 in black. With the change the clock is charged in the same way and the board shakes as before, but 13 also shakes and turns red. Deleting the 3 leaves 1 in black, and typing 2 gives 12 in black, ready to be judged.

Now take 12345 typed and a press on 6. Today escribir refuses it and the label keeps 12345 with no other effect. With the change the text is still 12345 and the box goes to 250, 180, 180 and back to white over half a second. Delete on an empty box behaves likewise: the label keeps its single space and the box flashes, where today the press passes unnoticed.

A test should pin down that getLabelRespuesta()->getTextColor() is black at the start, differs from black after a wrong OK, survives a refused sixth digit, and is black again after a delete. It should also check that the box is running an action just after a refused digit or an empty delete, and that after the animations the box is white and the label's rotation is 0. Two wrong presses on the same number should still charge the clock twice. The comment at the top of the file describes what a miss does, so it has to mention the red digits and the flash as well.

@@ -3,7 +3,9 @@
  * Key presses edit tecleado_, and each change is copied to the answer label; ok compares its
  * number with solucion_, which init took from the row. A right answer sets resuelto_, which shuts
  * off typing, deleting and zooming, stops the countdown and leads to checkFinish after a delay. A
- * wrong one charges the shared clock and leaves the typed digits in place. The controls have to
+ * wrong one charges the shared clock and leaves the typed digits in place, in red until they
+ * change. A digit, delete or ok that cannot be carried out for want of room or of digits flashes
+ * the answer box. The controls have to
  * exist before the row is read, since the series text goes straight into a label on the board.
  */
 #include "source/puzzles/quiz/series/series_scene.h"
@@ -16,6 +18,36 @@
 #include "source/app/language_manager.h"
 #include "source/app/logic_sql_helper.h"
 #include "source/framework/layer_block.h"
+
+namespace {
+
+// The ink of the typed number: normal while it has not been judged, the other once OK has found it
+// wrong. It is the label's text colour and not its tint, because a tint multiplies the glyphs and
+// would leave black ones black.
+const engine::Color4B TINTA_NORMAL(0, 0, 0, 255);
+const engine::Color4B TINTA_FALLO(170, 20, 20, 255);
+
+// Half of the flash: the time to reach the pink, and again to return to white.
+constexpr float MEDIO_DESTELLO = 0.25f;
+// One swing of the shake; there are three of them.
+constexpr float VAIVEN = 0.2f;
+
+// Tells that a key press was refused. Flashes may overlap: they all last the same and end on
+// white, so the last one started leaves the box in its own colours.
+void destellar(engine::Sprite* caja) {
+    if (!caja) return;
+    caja->runAction(engine::Sequence::create({engine::TintTo::create(MEDIO_DESTELLO, 250, 180, 180),
+                                              engine::TintTo::create(MEDIO_DESTELLO, 255, 255, 255)}));
+}
+
+// Tells that an answer was wrong; ends on 0 degrees whatever the angle it starts from.
+void sacudir(engine::Node* nodo) {
+    nodo->runAction(engine::Sequence::create({engine::RotateTo::create(VAIVEN, -5.f),
+                                              engine::RotateTo::create(VAIVEN, 5.f),
+                                              engine::RotateTo::create(VAIVEN, 0.f)}));
+}
+
+}  // namespace
 
 engine::Scene* SeriesScene::scene() {
     engine::Scene* s = engine::Scene::create();
@@ -126,7 +158,7 @@
         labelRespuesta_ = engine::Label::createWithTTF(" ", FONT, 50.f, engine::Size(0.8f * c.width, c.height),
                                                        engine::TextHAlign::Right, engine::TextVAlign::Center);
         if (labelRespuesta_) {
-            labelRespuesta_->setTextColor(engine::Color4B(0, 0, 0, 255));
+            labelRespuesta_->setTextColor(TINTA_NORMAL);
             labelRespuesta_->setPosition(cajaRespuesta_->getPosition());
             // Added to the scene and not to the box, so the box's tint and the hint's pulse leave
             // the digits unchanged; the height of 3 keeps them above the box at 2.
@@ -160,7 +192,10 @@
 }
 
 void SeriesScene::mostrarTecleado() {
-    if (labelRespuesta_) labelRespuesta_->setString(tecleado_.vacia() ? " " : tecleado_.texto());
+    if (!labelRespuesta_) return;
+    labelRespuesta_->setString(tecleado_.vacia() ? " " : tecleado_.texto());
+    // The number on show is a new one that OK has not judged yet, so the red of a miss ends here.
+    labelRespuesta_->setTextColor(TINTA_NORMAL);
 }
 
 // ---- typing ---------------------------------------------------------------------------------------------
@@ -168,14 +203,22 @@
 void SeriesScene::opcionElegida(engine::Node* sender) {
     (void)sender;
     if (resuelto_) return;
-    // With five digits already typed escribir refuses the sixth and the label is left as it is.
-    if (tecleado_.escribir(LabelButton::CLICKADO)) mostrarTecleado();
+    // With five digits already typed escribir refuses the sixth: the label is left as it is, its
+    // ink included, and the box flashes.
+    if (tecleado_.escribir(LabelButton::CLICKADO))
+        mostrarTecleado();
+    else
+        destellar(cajaRespuesta_);
 }
 
 void SeriesScene::borrar(engine::Node* sender) {
     (void)sender;
     if (resuelto_) return;
-    if (tecleado_.borrar()) mostrarTecleado();
+    // With nothing typed there is nothing to delete, and the box flashes as it does for ok.
+    if (tecleado_.borrar())
+        mostrarTecleado();
+    else
+        destellar(cajaRespuesta_);
 }
 
 void SeriesScene::ok(engine::Node* sender) {
@@ -184,9 +227,7 @@
     // as the answer 0, and could win or be charged as a miss. Here it costs nothing and just
     // flashes the box.
     if (tecleado_.vacia()) {
-        if (cajaRespuesta_)
-            cajaRespuesta_->runAction(engine::Sequence::create(
-                {engine::TintTo::create(0.25f, 250, 180, 180), engine::TintTo::create(0.25f, 255, 255, 255)}));
+        destellar(cajaRespuesta_);
         return;
     }
     if (resuelto_ || !nivel_.encontrado) return;
@@ -231,9 +272,13 @@
         // the board straight and in its own colours.
         imagen_->runAction(engine::Sequence::create(
             {engine::TintTo::create(0.7f, 200, 100, 100), engine::TintTo::create(0.5f, 255, 255, 255)}));
-        imagen_->runAction(engine::Sequence::create({engine::RotateTo::create(0.2f, -5.f),
-                                                     engine::RotateTo::create(0.2f, 5.f),
-                                                     engine::RotateTo::create(0.2f, 0.f)}));
+        sacudir(imagen_);
+    }
+    if (labelRespuesta_) {
+        // The red stays until the number changes, to show that it has been tried; the shake
+        // answers each press, also a second OK on digits that are red already.
+        labelRespuesta_->setTextColor(TINTA_FALLO);
+        sacudir(labelRespuesta_);
     }
     AdHelper::showIntersitial();
 }
